The benchmark's report lines give only the longest and median key wait, so one stalled key event looks the same as several. Each line should also say how many key events waited longer than the 10 ms between presses, and their total time.

Report prints one line for a group of spans. For the key events it selects, that line gives their count, the longest SendInput time and the median. A version check that holds up the hook's thread probably stalls a few key events badly while the rest pass quickly. The median hardly moves in that case, and the maximum describes a single event. Nothing on the line says whether the other stalls were none or many, although that is what someone typing during a check would notice.

I count the waits above a threshold and add them up. KeyPeriod is the natural threshold, because a key event that takes longer than the 10 ms between presses holds up the next press. A higher percentile would be another candidate, but it depends on how many quick events happen to fall in the group. A count and a sum can be read directly. Another command-line argument for the threshold would only make runs harder to compare.

Take five waits of 0.2, 0.2, 0.2, 0.2 and 40 ms, and another five of 0.2, 0.2, 0.2, 30 and 40 ms. Today both groups print keys=5 max_ms=40.00 median_ms=0.20. With the new fields the first group also prints slow=1 slow_ms=40.00, and the second prints slow=2 slow_ms=70.00. The comparison is strict, so a wait of exactly 10 ms is not slow. A group without key events prints slow=0 slow_ms=0.00, in line with the zero that max_ms already gives there.

The new fields go at the end of the line, after median_ms, so the existing fields keep their names, order and formatting. A script that matches the whole line exactly would still notice the longer text; I know of none, but that has to be checked. The description of the output at the top has to mention both values. A test of the arithmetic should pin down the two groups above, the strict limit and the empty group.

@@ -19,8 +19,9 @@
 //
 // Prints, for the first check, the later checks, the connectivity tests and
 // the time between them: their median time, the key events that overlapped
-// them, the longest and median SendInput time of those (ms); then the
-// libraries that the checks loaded.
+// them, the longest and median SendInput time of those (ms), how many of
+// those took longer than the 10 ms between presses, and the sum of these
+// slow times (ms); then the libraries that the checks loaded.
 #include <windows.h>
 #include <wininet.h>
 
@@ -142,9 +143,17 @@
             waits.push_back(Ms(keyEvents[i].end - keyEvents[i].start));
     std::vector<double> times;
     for (const Span& span : spans) times.push_back(Ms(span.end - span.start));
-    std::printf("%s spans=%zu span_ms=%.1f keys=%zu max_ms=%.2f median_ms=%.2f\n", label, spans.size(),
-                Median(times), waits.size(), waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()),
-                Median(waits));
+    // Slow: a wait longer than KeyPeriod, which holds up the next press.
+    size_t slow = 0;
+    double slowMs = 0;
+    for (double wait : waits)
+        if (wait > KeyPeriod) {
+            ++slow;
+            slowMs += wait;
+        }
+    std::printf("%s spans=%zu span_ms=%.1f keys=%zu max_ms=%.2f median_ms=%.2f slow=%zu slow_ms=%.2f\n", label,
+                spans.size(), Median(times), waits.size(),
+                waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), Median(waits), slow, slowMs);
 }
 
 }  // namespace
